`ControlEndpoint::check` is harder to follow than its job requires. It mixes the rules for where the token comes from with the address and host name checks. It carries a token file and the name to blame for it in two variables that change halfway through, and it repeats the problem renaming at each early return. Please simplify it so that the token rules read as one piece and each check yields a problem that is ready to return. Results, message texts, the order of the checks and the moment the settings are written must stay exactly as they are.

`ControlEndpoint::check` does three things in turn: it settles the token, checks the `--control` address, and checks the `--control-host` names. The last two are one call each. The token part is much longer, because `VARNEL_CONTROL_TOKEN_FILE` may stand in for the file option, and that rule is written out in the middle of the function. A reader who only wants the order of the checks has to get through the environment handling first.

The awkward part is the pair `tokenFile` and `fileName`. Both start from the option, and both are overwritten inside the `if` when the variable supplies the file. They have to change together, since one is what `ControlTokenSource::resolve` reads and the other is what a problem is blamed on, but nothing ties them to each other. The later `renamed(problem, tokenFileName, fileName)` then makes sense only to someone who remembers which branch ran.

I want the token rules in a helper in the anonymous namespace, `resolveToken`, which returns a usage error or an empty text and fills the token through a pointer. That is the convention `check` itself follows with `settings`, and the one `ControlAddress::checkOptions` follows with its address. The helper first decides whether the file comes from the variable. If it does not, the options go straight to `resolve` and its problem is returned untouched. If it does, the helper refuses the case where `VARNEL_CONTROL_TOKEN` is set as well, then resolves with the file from the variable and renames any problem to that variable. This means two calls to `resolve`, but each has fixed arguments and a fixed name to blame, which I find clearer than one call fed by two mutable locals.

A smaller alternative is a struct holding the path and the name, filled by a function that only picks the file. It would tie the pair together, but `check` would still have to carry the struct from the choice to the renaming. Keeping the whole token decision in one function removes the pair altogether. I also don't want to move the variable into `ControlTokenSource`: its header documents `VARNEL_CONTROL_TOKEN` as the environment source, and changing that contract reaches beyond this cleanup.

For the other two checks, I wrap the call itself in `renamed`, so `problem` already has its final wording when it is tested, and all three early returns become a plain `return problem`. This is safe for a successful check, because an empty text does not start with `--control:` or `--control-host:`, so `renamed` hands it back empty. The `name != option` test in `renamed` can go as well: when the two are equal, replacing the prefix with itself gives the same text.

Take an example where control is on, neither token option is given, `VARNEL_CONTROL_TOKEN_FILE` is `token.txt`, and `VARNEL_CONTROL_TOKEN` is unset. Suppose `resolve` reports `--control-token-file: cannot read`, a wording I make up for illustration. Today `fileName` has become the variable's name, so the result is `VARNEL_CONTROL_TOKEN_FILE: cannot read`. With the helper, the variable branch runs, `resolve` gets the same `token.txt`, and the renaming gives the same text. If `--control-token-file` names the file instead, both versions leave the problem as `--control-token-file: cannot read`.

If both variables are set under the same options, today's result is `VARNEL_CONTROL_TOKEN and VARNEL_CONTROL_TOKEN_FILE: give one of them`, returned before any file is resolved. The helper keeps that text and that order. With control off, or with either token option given, the file variable is ignored today, and the condition behind `fromVariable` keeps all four parts of the present test. I put `control` first in it, which makes no difference because none of the parts has a side effect. An option given as an empty but non-null text still counts as given, since the test remains `isNull`.

Nothing else has to change. The program calls `check` with its options and a settings object and receives a problem text, and the signature stays as it is. `settings` is still written only after the last check passes, so a failed call leaves the caller's object untouched, and success still returns `QString()`. The helper has internal linkage, so the header has nothing new to declare.

Tests should pin down the behaviour rather than the helper. The useful cases are a bad file named by the variable and the same file named by the option, each blaming its own source; both variables set together; and the file variable set while a token option is given or control is off. One more should give `controlName` and `hostsName` values other than the defaults and expect problems to begin with those names. For the failing cases, it is worth asserting that the settings keep their earlier values.

@@ -15,41 +15,54 @@
 QString renamed(QString problem, const QString& option, const QString& name)
 {
     // E.g. "--control: bad port" with name X becomes "X: bad port"; other texts stay as they are.
-    if (name != option && problem.startsWith(option + QLatin1Char(':')))
+    if (problem.startsWith(option + QLatin1Char(':')))
         problem.replace(0, option.size(), name);
     return problem;
+}
+
+// The token from the options or the environment, null when none is given: a usage error, or
+// empty with `token` set.
+QString resolveToken(const ControlEndpoint::Options& options, bool control, QString* token)
+{
+    QString problem;
+    // The variable names the token file only when no token or file option was given and control
+    // is on.
+    const bool fromVariable = control && options.token.isNull() && options.tokenFile.isNull() &&
+        qEnvironmentVariableIsSet(ControlEndpoint::kTokenFileVariable);
+    if (!fromVariable) {
+        *token = ControlTokenSource::resolve(options.token, options.tokenFile, control, &problem);
+        return problem;
+    }
+    // The token variable set as well is refused.
+    if (qEnvironmentVariableIsSet(ControlTokenSource::kEnvironmentName))
+        return QStringLiteral("%1 and %2: give one of them")
+            .arg(QLatin1String(ControlTokenSource::kEnvironmentName),
+                 QLatin1String(ControlEndpoint::kTokenFileVariable));
+    const QString file = qEnvironmentVariable(ControlEndpoint::kTokenFileVariable);
+    *token = ControlTokenSource::resolve(options.token, file, control, &problem);
+    // A problem with that file is told of the variable.
+    return renamed(problem, QStringLiteral("--control-token-file"),
+                   QLatin1String(ControlEndpoint::kTokenFileVariable));
 }
 
 } // namespace
 
 QString ControlEndpoint::check(const Options& options, Settings* settings)
 {
-    const QString tokenFileName = QStringLiteral("--control-token-file");
     const bool control = !options.control.isNull();
-    QString tokenFile = options.tokenFile;
-    QString fileName = tokenFileName;
-    // The variable names the token file only when no token or file option was given and control is
-    // on; the token variable set as well is refused.
-    if (options.token.isNull() && options.tokenFile.isNull() && control &&
-        qEnvironmentVariableIsSet(kTokenFileVariable)) {
-        if (qEnvironmentVariableIsSet(ControlTokenSource::kEnvironmentName))
-            return QStringLiteral("%1 and %2: give one of them")
-                .arg(QLatin1String(ControlTokenSource::kEnvironmentName), QLatin1String(kTokenFileVariable));
-        tokenFile = qEnvironmentVariable(kTokenFileVariable);
-        // A problem with that file is then told of the variable.
-        fileName = QLatin1String(kTokenFileVariable);
-    }
-    QString problem;
-    const QString token = ControlTokenSource::resolve(options.token, tokenFile, control, &problem);
+    QString token;
+    QString problem = resolveToken(options, control, &token);
     if (!problem.isEmpty())
-        return renamed(problem, tokenFileName, fileName);
+        return problem;
     ControlAddress address;
-    problem = ControlAddress::checkOptions(options.control, token, &address);
+    problem = renamed(ControlAddress::checkOptions(options.control, token, &address),
+                      QStringLiteral("--control"), options.controlName);
     if (!problem.isEmpty())
-        return renamed(problem, QStringLiteral("--control"), options.controlName);
-    problem = ControlAddress::checkNames(options.hosts, control, &address);
+        return problem;
+    problem = renamed(ControlAddress::checkNames(options.hosts, control, &address),
+                      QStringLiteral("--control-host"), options.hostsName);
     if (!problem.isEmpty())
-        return renamed(problem, QStringLiteral("--control-host"), options.hostsName);
+        return problem;
     // Settings are written only after every check passes.
     settings->enabled = control;
     settings->address = address;
